The relationship tests read a pair's long-term state almost entirely from the relationship object itself. The rest of the game can also ask the relationship manager, either for the state between two persons or for the person somebody has in a given state. Today the marriage test asks the manager once, and only from one partner's side, so a lookup that is wrong for the other person or still reports a state already left could go unnoticed. Please cover these lookups from both sides as states change, with several relationships at once, without one, and after a person's relationships are deleted.

The state of a pair can be read in two ways. One is the relationship's long-term part, through GetCurrentLTR on that object. The other is the manager, which answers for two persons, for one person's map of relationships, or in reverse, with GetTukWithLTR naming the person somebody has in a state. The checks around the enemy, dropped romance and forced dislike cases use the first way. The manager's answers are what I want to pin down.

The marriage test holds the one manager lookup in these places: GetTukWithLTR(b, LTR::kSpouse) must be a. That is a good check, but it covers one direction. If the lookup from a's side returned a itself or nothing, this test would still pass. It also says nothing about the state the pair was in before.

The manager's header says that one relationship object is shared by two persons and entered under both of them. That makes the two directions separate paths through the data, even though the state is stored once. A mistake in choosing the other person, or an entry missing from one person's map, would show from one side only. So each check should run from both sides.

I considered writing the extra expectations out in each test. Each place would then need up to eight nearly identical lines, and it would be easy to swap the persons in one of them. A helper in the fixture is better, because it walks over both persons and derives the other one itself. I call it ExpectPairState and put it next to LTROf, which already serves the same tests.

For each of the two persons the helper asks for the state through the pair lookup and through that person's map, and then asks who is in that state. All three answers must agree with the expected state and the other person. It takes a description that goes into SCOPED_TRACE, because otherwise a failure would point only at a line in the helper. The person's GUID in the message tells which side failed.

The helper also has an optional last argument for the state the pair has just left. When it is given, GetTukWithLTR must find nobody in that state for either person. This catches a lookup that keeps an old answer, which a check of the new state alone would miss. The default is LTR::kNone, which skips the check where no earlier state matters.

There is one limit to respect. GetTukWithLTR returns a single person, so the helper only makes sense when neither of the two has another relationship in the states it checks. I state that in its comment. In the tests with more than two persons I have to choose the states so that this holds at the moment of each call.

Take the enemy case as an example. UpdateLiking(-250.0f) brings the liking to -100 and the state moves from LTR::kEx to LTR::kEnemy. The present lines confirm this on the object only. With the helper, the manager must also answer LTR::kEnemy for a with b and for b with a, each must be found as the other's enemy, and nobody may be found as an ex.

The dropped romance needs slightly different treatment. The present lines say that the state is no longer LTR::kPartner and that LTR::kPartner is remembered as dropped, but they do not name the new state. I do not want to add a claim about the tuning there, so I pass the object's own current state and give LTR::kPartner as the state left. The manager then has to agree with the object, and neither person may still be found as a partner.

For forcing, the useful moment is just after LTR::kDisliked replaces the engagement, where LTR::kFiancee must no longer lead to anybody. In the marriage test the helper replaces the single lookup. It makes that same check among others, so nothing is lost, and it adds a's side, the state queries and the absence of a stranger.

A pair alone cannot show that the manager tells relationships apart, because any lookup that returns the only entry would pass. So one new test gives a a partner, a friend and a disliked person. The partner and the dislike are forced, and the friendship comes from a liking of 45. Then GetTukWithLTR(a, LTR::kFriend) must be the person with GUID 300 and GetTukWithLTR(a, LTR::kDisliked) the one with GUID 400. After the disliked pair is forced back to LTR::kStranger, that person must be found as the stranger while the friend and the partner stay where they were.

The opposite end is having no relationship. The header documents "Stranger" as the manager's answer in that case, so a short test first asserts that GetRelationship with create off gives null, and then expects LTR::kStranger in both directions. I leave out any claim about what the query itself might create, since the documented answer is what callers can rely on.

Deletion joins the two ideas. DeleteTukRelationships is documented to remove every relationship of the person, and the manager enters each one under both persons. With a, b and a third person c all related to one another, deleting a's relationships should leave exactly one relationship object, the friendship of b and c. The pairs with a must read as strangers from either side, and b must find no partner. Before the deletion c has two friends, so I call the helper for b and c only afterwards, when the friend lookup has one possible answer.

The new expectations rest on answers the manager's header documents or on states that these tests already reach. The one inference is that GetTukWithLTR returns null when nobody matches. That is almost certainly so, because a pointer leaves no other sensible answer. The comment at the top of the tests lists what they cover, so it should mention the manager's lookups too.

@@ -1,6 +1,7 @@
 // A relationship's long-term part over the sample tuning of the long-term states: how a pair
 // settles, how liking moves it, which romances ages allow, the friendship moodlets and flags,
-// forcing a state and betrayal.
+// forcing a state, betrayal, and what the manager's lookups answer about the state from either
+// person's side.
 #include <gtest/gtest.h>
 
 #include "game/simulator/goals/LifetimeRewardManager.h"
@@ -28,6 +29,24 @@
   }
   LongTermRelationship& LTROf(Neighbor* x, Neighbor* y) {
     return *relationships.GetRelationship(x, y, true)->GetLTR();
+  }
+  // The manager's lookups give the state for the pair from either side and find each of the two
+  // for the other by it; in the state left (when one is given) they find nobody. Neither person
+  // may have another relationship in these states.
+  void ExpectPairState(Neighbor* x, Neighbor* y, LTR::Names state, const char* what,
+                       LTR::Names left = LTR::kNone) {
+    SCOPED_TRACE(what);
+    for (Neighbor* person : {x, y}) {
+      Neighbor* other = person == x ? y : x;
+      const TukRelationships* map = relationships.GetTukRelationships(person);
+      EXPECT_EQ(relationships.GetCurrentLTR(person, other), state) << person->GetGUID();
+      EXPECT_EQ(relationships.GetCurrentLTR(map, other), state) << person->GetGUID();
+      EXPECT_EQ(relationships.GetTukWithLTR(person, state), other) << person->GetGUID();
+      if (left != LTR::kNone) {
+        EXPECT_EQ(relationships.GetTukWithLTR(person, left), nullptr)
+            << person->GetGUID() << " still has somebody in state " << left;
+      }
+    }
   }
   // Turns a person into a teen (or another kind) by its age.
   static void MakeKind(Neighbor* person, int tukType) {
@@ -104,6 +123,7 @@
   ltr.UpdateLiking(-250.0f);
   EXPECT_EQ(ltr.GetLiking(), -100.0f);
   EXPECT_EQ(ltr.GetCurrentLTR(), LTR::kEnemy) << "the higher state";
+  ExpectPairState(a, b, LTR::kEnemy, "the exes became enemies", LTR::kEx);
   EXPECT_TRUE(ltr.HasInteractionFlag(Flags::kFlagBrokenUp));
   ltr.UpdateLiking(100.0f);
   EXPECT_FALSE(ltr.HasInteractionFlag(Flags::kFlagBrokenUp));
@@ -154,6 +174,7 @@
   ltr.UpdateLiking(1.0f);
   EXPECT_NE(ltr.GetCurrentLTR(), LTR::kPartner);
   EXPECT_EQ(ltr.GetDroppedLTR(), LTR::kPartner);
+  ExpectPairState(a, b, ltr.GetCurrentLTR(), "the romance was dropped", LTR::kPartner);
   EXPECT_EQ(a->GetPartnerGUID(), 0) << "leaving the partner state ends the partnership";
 }
 
@@ -216,6 +237,7 @@
   EXPECT_EQ(ltr.GetCurrentLTR(), LTR::kDisliked);
   EXPECT_EQ(ltr.GetInteractionFlag(), Flags::kFlagAcquainted | Flags::kFlagCommitted);
   EXPECT_EQ(a->GetSocialManager()->GetTopics().size(), 1u) << "leaving the engagement";
+  ExpectPairState(a, b, LTR::kDisliked, "forced out of the engagement", LTR::kFiancee);
   ASSERT_TRUE(ltr.TryForceChangeState(LTR::kStranger));
   EXPECT_EQ(ltr.GetInteractionFlag(), 0u);
   EXPECT_EQ(ltr.GetCurrentLTR(), LTR::kStranger);
@@ -232,7 +254,7 @@
     EXPECT_TRUE(r->GetInformationAbout(person)->IsHomeKnown());
   }
   EXPECT_TRUE(r->GetLTR()->AreRomantic());
-  EXPECT_EQ(relationships.GetTukWithLTR(b, LTR::kSpouse), a);
+  ExpectPairState(a, b, LTR::kSpouse, "married", LTR::kStranger);
 }
 
 // A betrayal counts for fewer than 48 whole game hours, and only while the person feels betrayed
@@ -271,4 +293,49 @@
   EXPECT_FLOAT_EQ(r->GetMoodThresholdToAcceptRequest(a), 5.0f);
 }
 
+// Without a relationship the manager answers "Stranger" from either side.
+TEST_F(RelationshipTest, APairWithoutARelationshipAreStrangersToTheManager) {
+  ASSERT_EQ(relationships.GetRelationship(a, b, false), nullptr);
+  EXPECT_EQ(relationships.GetCurrentLTR(a, b), LTR::kStranger);
+  EXPECT_EQ(relationships.GetCurrentLTR(b, a), LTR::kStranger);
+}
+
+// One person's relationships are each found by their own state, and moving one leaves the others.
+TEST_F(RelationshipTest, APersonsRelationshipsAreToldApartByTheirStates) {
+  Neighbor* liked = Person(300);
+  Neighbor* disliked = Person(400);
+  ASSERT_TRUE(LTROf(a, b).TryForceChangeState(LTR::kPartner));
+  LTROf(a, liked).UpdateLiking(45.0f);
+  ASSERT_TRUE(LTROf(a, disliked).TryForceChangeState(LTR::kDisliked));
+  ExpectPairState(a, b, LTR::kPartner, "the partner", LTR::kStranger);
+  ExpectPairState(a, liked, LTR::kFriend, "the friend", LTR::kStranger);
+  ExpectPairState(a, disliked, LTR::kDisliked, "the disliked person", LTR::kStranger);
+
+  // Reached from the other person's side, it is the same relationship.
+  ASSERT_TRUE(LTROf(disliked, a).TryForceChangeState(LTR::kStranger));
+  ExpectPairState(a, disliked, LTR::kStranger, "a stranger again", LTR::kDisliked);
+  ExpectPairState(a, b, LTR::kPartner, "the partner stays");
+  ExpectPairState(a, liked, LTR::kFriend, "the friend stays");
+}
+
+// Deleting a person's relationships makes strangers of its pairs from either side; the
+// relationship of two others stays.
+TEST_F(RelationshipTest, DeletedRelationshipsAreForgottenOnBothSides) {
+  Neighbor* c = Person(300);
+  ASSERT_TRUE(LTROf(a, b).TryForceChangeState(LTR::kPartner));
+  LTROf(a, c).UpdateLiking(45.0f);
+  LTROf(b, c).UpdateLiking(45.0f);
+  ASSERT_EQ(relationships.GetRelationshipCount(), 3u);
+
+  relationships.DeleteTukRelationships(a);
+  for (Neighbor* other : {b, c}) {
+    EXPECT_EQ(relationships.GetRelationship(a, other, false), nullptr) << other->GetGUID();
+    EXPECT_EQ(relationships.GetCurrentLTR(a, other), LTR::kStranger) << other->GetGUID();
+    EXPECT_EQ(relationships.GetCurrentLTR(other, a), LTR::kStranger) << other->GetGUID();
+  }
+  EXPECT_EQ(relationships.GetTukWithLTR(b, LTR::kPartner), nullptr);
+  ExpectPairState(b, c, LTR::kFriend, "the two others");
+  EXPECT_EQ(relationships.GetRelationshipCount(), 1u);
+}
+
 }  // namespace
